Dragging a selection past the viewport edge handles vertical and horizontal scrolling with two copies of the same logic, and each copy tests the pointer's side twice. State the rule once, so that the two directions cannot drift apart. Scrolling and selection must behave exactly as today.

The drag handling in mouseMoveEvent has one block per axis. Each block first asks whether the coordinate is below 0 or at least the viewport's size along that axis. It then asks again whether the coordinate is below 0, to choose between SliderSingleStepSub and SliderSingleStepAdd. The two blocks differ only in the scroll bar, the coordinate and the viewport dimension, so a later change to the edge rule has to be made twice, and a slip would make one axis behave differently from the other. The comment about scrolling before MoveCursorTo also sits inside the vertical block, although the horizontal offset needs the same order.

I want one small function that takes the scroll bar, the position and the extent. An if for the negative side and an else if for the far side make the second sign test unnecessary, because each branch already knows its direction. A lambda inside mouseMoveEvent would also remove the duplication, but the function needs nothing from the view beyond its three arguments. It therefore fits in the anonymous namespace, and the class declaration stays as it is.

Take a viewport 200 wide and 100 high. At the point (50, -5), the present vertical block passes its outer test and the conditional picks SliderSingleStepSub; the new function reaches the same action through its first branch. At (-3, 100), the vertical bar gets SliderSingleStepAdd and the horizontal bar gets SliderSingleStepSub, both before and after. At (199, 99), neither bar moves in either form, because both coordinates are still inside.

The order has to stay: vertical first, then horizontal, then MoveCursorTo, so that the selection reaches into the newly shown part. The viewport's width is still read after the vertical step, since it is an argument of the second call. A test should pin down the boundaries on both axes: -1 steps back, 0 and the extent minus 1 do nothing, and the extent itself steps forward. It should also drag past a corner, where both bars step in a single move.

@@ -44,6 +44,16 @@
         }
     }
     return text;
+}
+
+// Moves `bar` a single step towards `position` when that lies before 0 or at or past `extent`,
+// the viewport's size along the bar.
+void StepTowards(QScrollBar* bar, int position, int extent) {
+    if (position < 0) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (position >= extent) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
 }
 
 } // namespace
@@ -411,16 +421,10 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    if (at.y() < 0 || at.y() >= viewport()->height()) {
-        // Scrolling comes before MoveCursorTo, which reads the scroll bars, so the selection
-        // reaches into the part just brought into sight.
-        verticalScrollBar()->triggerAction(at.y() < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                      : QAbstractSlider::SliderSingleStepAdd);
-    }
-    if (at.x() < 0 || at.x() >= viewport()->width()) {
-        horizontalScrollBar()->triggerAction(at.x() < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                        : QAbstractSlider::SliderSingleStepAdd);
-    }
+    // Scrolling comes before MoveCursorTo, which reads the scroll bars, so the selection reaches
+    // into the part just brought into sight.
+    StepTowards(verticalScrollBar(), at.y(), viewport()->height());
+    StepTowards(horizontalScrollBar(), at.x(), viewport()->width());
     MoveCursorTo(at, true);
 }
 
